Setting up interpolated spine tips is hard to follow and to change safely. `Initialize` works out the brush outline inside the loop that builds the tips, so the flat squeeze, the knife's edge offset and the signed distance are tangled with tip creation. The weighted blend of the spines is also written twice, in `UpdateRoot` and `UpdateJoints`, and the joint version looks up the same spine joints again for every tip. Please separate the outline rules from the set-up and keep the blend in one place, without repeated lookups per tip. Tip positions, weights and public signatures must stay exactly as they are.

`CInterpolatedSpineTips::Initialize` does two different jobs in its first loop. It decides where a bristle's tip belongs in the brush, and it builds the tip there. The first job is pure arithmetic on `dx`, `dy`, `rho`, `roundness` and the dab type, yet it takes up most of the loop body and leaves its results in mutable locals `X`, `Y` and `r`, the last two of which are assigned in several branches.

The knife rule shows the cost most clearly. The shift `X + rho` is written twice inside the square root, once more in the sign test, and a fourth time in the argument to `tip.Initialize`. All four have to agree, because the root offset and the distance `r` are measured from the same left edge. Nothing in the present code says that they are the same quantity.

The second awkward spot is the blend. `UpdateRoot` and `UpdateJoints` both contain the same sum over four coordinates and `used` spines, and only the source and destination of the positions differ. A change to how spines are summed has to be made twice, and a mismatch would pull a tip's root away from its own joints.

The joint version also repeats work. It evaluates `spineArray[k].m_pJoints[i].m_dPos[a]` in the innermost loop, so every tip goes through every spine's joint array again for each coordinate. With 100 tips, 5 joints and 5 spines, that is 100 times 5 times 20, or 10,000 passes through `m_pJoints`, to reach 25 distinct positions.

For the outline I want a small class in the anonymous namespace, `CTipOutline`, built once per brush from `rho`, `roundness` and the type. Its `Place` method takes a bristle offset and returns a `TTipPlace` with the offset, the root's x and the signed distance. The header stays untouched, since nothing outside this file needs either type. The alternative is new private member functions on `CInterpolatedSpineTips`, but those would have to be declared in the header for arithmetic that reads no member of that class.

Naming the root's x as `rootX` removes the fourfold repetition. For a knife it is `x + rho`, and for every other kind it is plain `x`. The distance is then the same formula in both cases, the square root of `rootX * rootX + Y * Y` over `rho`, and only a knife with a negative `rootX` gets the minus sign. The sign must stay limited to knives, because an ordinary bristle left of the centre also has a negative x and its distance is positive today.

The flat rule becomes `FlatHeight`, with its expressions kept in their current order. I do not want to simplify them algebraically, because even a harmless regrouping can change the last bit of a double, and the requirement is that positions do not move. The lengths `A` and `B` become members computed by the same expressions, so they are still evaluated once per brush and not once per bristle.

As a check on the flat case, take `rho` = 10 and roundness 0.5, with a bristle at `dx` = 9.25 and `dy` about 3.80, which lies on the brush circle. Today `q` is 9.25, `B` is 8.5, `A` is 1.5 and `t` is 0.5. `E` is about 0.79, so the squeezed height is 3, and the elliptical factor of about 0.933 brings it to about 2.80. `FlatHeight` goes through the same numbers and returns the same value.

For a knife with the same `rho`, take `dx` = -12 and `dy` = 0. The present code gets a distance of 0.2 and negates it because `X + rho` is -2. With fanness 0.5 the polar angle is then pi / 2 plus 0.05 pi, a lean to the other side. In the new form `rootX` is -2, `r` is -0.2, and `tip.Initialize` receives the same -2 as its x. The angle comes out the same.

For the blend I add one function, `BlendPoints`, which takes an array of position pointers, a row of weights and a destination. It keeps the coordinate loop outside and the spine loop inside, so the additions happen in the same order as now. With weights 0.25 and 0.75 and x positions 4 and 8, both forms give 7. `UpdateRoot` fills its pointer array once from the spines' `m_dPos` and then calls the function for each tip.

`UpdateJoints` needs one row of pointers per joint. I prefer a single table of `joints` times `used` entries filled before the tip loop, because the loop can then still finish one tip before going on to the next. Putting the joint loop outermost would need a smaller table, but it would return to each tip's separate joint array once per joint. The table costs one small allocation per call, and the pointer array in `UpdateRoot` costs another. I accept that because the joint lookups no longer grow with the number of tips.

Some limits have to survive. `joints` is still the smallest joint count among the used spines, and a tip with fewer joints still stops at its own count. If `joints` is not positive, the function now returns before it sizes the table, which matches the present behaviour of blending nothing. `UpdateRoot` with no usable spines still writes zeros to each root, since the sum over no points is 0. That may look odd, but changing it is a separate decision.

The length profile is still given the absolute value of `r` and the unshifted x over `rho`, so `TTipPlace` has to carry both `x` and `rootX`. If only the shifted value were kept, a knife would pass a different fourth argument. The comment at the top of the file also needs a small correction, because `Initialize` no longer shapes the outline itself and a reader should be pointed to `CTipOutline`.

Tests should pin exact results per kind. Useful offsets for a flat brush are one on the straight part, one on the rounded end and one beyond the radius, where `kFlatEdge` takes over. A knife needs an offset on each side of its left edge, and a round brush needs one left of the centre to show that `r` stays positive. For the blend, a case where spines and tips have different joint counts should show that the further joints of a tip keep their positions. A test already drives `ApplyDamping` directly, and it should keep passing because the joints that damping adjusts hold the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Gives each bristle a tip whose joints follow a weighted blend of the solved spines. Initialize
- * shapes the brush outline, lays out every tip and stores its row of spine weights. Each Update
+ * lays out every tip where CTipOutline places it and stores its row of spine weights. Each Update
  * then blends the roots, blends the joints and damps the tip ends, in that order, because damping
  * adjusts the joint positions just written. The spine array given to Initialize is kept as a bare
  * pointer and read again later, so it must stay alive as long as the tips are updated.
@@ -28,6 +28,70 @@
 double OverRadius(double v, double rho) { return rho > 0.0 ? v / rho : 0.0; }
 
 const double kOrigin[4] = {0.0, 0.0, 0.0, 1.0};
+
+// Where one bristle's tip is laid out.
+struct TTipPlace {
+  double x, y;   // offset from the brush centre, the height shaped by the outline
+  double rootX;  // x as the root takes it: from the left edge for a knife, else from the centre
+  double r;      // distance of (rootX, y) over rho, negative beyond a knife's left edge
+};
+
+// The outline of one brush, which turns bristle offsets into tip places.
+class CTipOutline {
+ public:
+  CTipOutline(double rho, double roundness, SInt32 type)
+      : m_bKnife(IsKnifeKind(type)),
+        m_bFlat(IsFlatKind(type)),
+        m_dRho(rho),
+        m_dRoundness(roundness),
+        m_dA(rho * 0.3 * roundness),
+        m_dB((1 - 0.3 * roundness) * rho) {}
+
+  TTipPlace Place(double dx, double dy) const {
+    const double y = m_bFlat ? FlatHeight(dx, dy) : dy * m_dRoundness;
+    // A knife's rootX runs from 0 at its left edge to 2 rho at the right edge.
+    const double rootX = m_bKnife ? dx + m_dRho : dx;
+    const double r = OverRadius(std::sqrt(rootX * rootX + y * y), m_dRho);
+    return {dx, y, rootX, m_bKnife && rootX < 0 ? -r : r};
+  }
+
+ private:
+  double FlatHeight(double dx, double dy) const {
+    const double q = std::min(std::fabs(dx), kFlatEdge * m_dRho);
+    const double ratio = OverRadius(q, m_dRho);
+    // On the brush circle dy is sqrt(rho^2 - dx^2), so this factor brings the whole rim to the
+    // same height, 0.3 rho. With rho = 10, the rim bristles (0, 10) and (6, 8) get E = 0.3 and
+    // 0.375, and both land at height 3.
+    const double E = 0.3 / std::sqrt(1 - ratio * ratio);
+    if (q > m_dB) {
+      // q stays below rho, so m_dA > 0 here and t < 1.
+      const double t = (q - m_dB) / m_dA;
+      // t runs from 0 at m_dB towards 1 at rho, and the height shrinks along an ellipse from its
+      // full value towards 1 - roundness of it. With rho = 10 and roundness 0.5, dx = 9.25 gives
+      // t = 0.5 and a factor of about 0.933.
+      return dy * E * ((1 - m_dRoundness) + std::sqrt(1 - t * t) * m_dRoundness);
+    }
+    return dy * E;
+  }
+
+  bool m_bKnife;
+  bool m_bFlat;
+  double m_dRho;
+  double m_dRoundness;
+  // The length of the rounded end of a flat brush and the half-width of its straight part; they add
+  // up to rho. With rho = 10 and roundness 0.5 they are 1.5 and 8.5.
+  double m_dA;
+  double m_dB;
+};
+
+// pos <- the sum of weight[k] * points[k] over the `used` points, for each of the four coordinates.
+void BlendPoints(int used, const double* const* points, const double* weight, double* pos) {
+  for (int a = 0; a < 4; ++a) {
+    double sum = 0.0;
+    for (int k = 0; k < used; ++k) sum += weight[k] * points[k][a];
+    pos[a] = sum;
+  }
+}
 
 }  // namespace
 
@@ -96,52 +160,20 @@
   // read.
   m_pWeights = std::make_unique<double[]>(size_t(tips) * size_t(spines));
 
-  const bool knife = IsKnifeKind(type);
-  const bool flat = IsFlatKind(type);
   // Half the side of the square whose corners lie at distance R, so dividing by rho gives the
   // weights grid's -1 to 1 coordinates. R = 14.142 gives rho = 10.
   const double rho = R / kSqrt2;
-  // A is the length of the rounded end of a flat brush and B the half-width of its straight part;
-  // they add up to rho. With rho = 10 and roundness 0.5, A = 1.5 and B = 8.5.
-  const double A = rho * 0.3 * roundness;
-  const double B = (1 - 0.3 * roundness) * rho;
+  const CTipOutline outline(rho, roundness, type);
   for (int j = 0; j < tips; ++j) {
-    const double dx = bristles[j].dx, dy = bristles[j].dy;
-    double X = dx, Y = dy * roundness;
-    if (flat) {
-      const double q = std::min(std::fabs(dx), kFlatEdge * rho);
-      const double ratio = OverRadius(q, rho);
-      // On the brush circle dy is sqrt(rho^2 - dx^2), so this factor brings the whole rim to the
-      // same height, 0.3 rho. With rho = 10, the rim bristles (0, 10) and (6, 8) get E = 0.3 and
-      // 0.375, and both land at height 3.
-      const double E = 0.3 / std::sqrt(1 - ratio * ratio);
-      if (q > B) {
-        // q stays below rho, so A > 0 here and t < 1.
-        const double t = (q - B) / A;
-        // t runs from 0 at B towards 1 at rho, and the height shrinks along an ellipse from its
-        // full value towards 1 - roundness of it. With rho = 10 and roundness 0.5, dx = 9.25 gives
-        // t = 0.5 and a factor of about 0.933.
-        Y = dy * E * ((1 - roundness) + std::sqrt(1 - t * t) * roundness);
-      } else {
-        Y = dy * E;
-      }
-    }
-    double r;
-    // A knife measures r from its left edge, from 0 there to 2 at the right edge when Y is 0, and
-    // negative beyond the left edge. Other kinds measure it from the centre.
-    if (knife) {
-      r = OverRadius(std::sqrt((X + rho) * (X + rho) + Y * Y), rho);
-      if (X + rho < 0) r = -r;
-    } else {
-      r = OverRadius(std::sqrt(X * X + Y * Y), rho);
-    }
-    const double nu = GetSpineNormalizedLength(profile, profileAmount, std::fabs(r), OverRadius(X, rho));
+    const TTipPlace place = outline.Place(bristles[j].dx, bristles[j].dy);
+    const double nu =
+        GetSpineNormalizedLength(profile, profileAmount, std::fabs(place.r), OverRadius(place.x, rho));
     // A bristle at r = 0 keeps a quarter turn, and fanness lowers the angle with distance: fanness
     // 0.5 at r = 1 gives pi / 4. The sign of r lets a knife bristle left of the edge lean the
     // other way.
-    const double polar = kHalfPi - (fanness * kPi / 2) * r;
+    const double polar = kHalfPi - (fanness * kPi / 2) * place.r;
     CInterpolatedSpine& tip = m_pTips[j];
-    tip.Initialize(R, knife ? X + rho : X, Y, joints, length, nu, polar, type);
+    tip.Initialize(R, place.rootX, place.y, joints, length, nu, polar, type);
     tip.Update();
   }
 
@@ -167,15 +199,10 @@
   // A larger count would read past the tip's row of weights; a smaller one blends just the first
   // spines.
   const int used = std::clamp(spines, 0, m_nSpines);
-  for (int j = 0; j < m_nTips; ++j) {
-    const double* weight = &m_pWeights[size_t(j) * m_nSpines];
-    double* pos = m_pTips[j].m_dPos;
-    for (int a = 0; a < 4; ++a) {
-      double sum = 0.0;
-      for (int k = 0; k < used; ++k) sum += weight[k] * spineArray[k].m_dPos[a];
-      pos[a] = sum;
-    }
-  }
+  auto points = std::make_unique<const double*[]>(size_t(used));
+  for (int k = 0; k < used; ++k) points[k] = spineArray[k].m_dPos;
+  for (int j = 0; j < m_nTips; ++j)
+    BlendPoints(used, points.get(), &m_pWeights[size_t(j) * m_nSpines], m_pTips[j].m_dPos);
 }
 
 void CInterpolatedSpineTips::UpdateJoints(int spines, CSpine* spineArray) {
@@ -186,17 +213,18 @@
   // A joint is blended only if all the used spines have it; further joints of a tip keep their
   // positions.
   for (int k = 0; k < used; ++k) joints = std::min(joints, spineArray[k].m_nJoints);
+  if (joints <= 0) return;
+  // Row i points at joint i of each used spine; every tip blends from the same rows.
+  auto points = std::make_unique<const double*[]>(size_t(joints) * size_t(used));
+  for (int i = 0; i < joints; ++i) {
+    for (int k = 0; k < used; ++k) points[size_t(i) * used + k] = spineArray[k].m_pJoints[i].m_dPos;
+  }
   for (int j = 0; j < m_nTips; ++j) {
     CInterpolatedSpine& tip = m_pTips[j];
     const double* weight = &m_pWeights[size_t(j) * m_nSpines];
-    for (int i = 0; i < std::min(joints, tip.m_nJoints); ++i) {
-      double* pos = tip.m_pJoints[i].m_dPos;
-      for (int a = 0; a < 4; ++a) {
-        double sum = 0.0;
-        for (int k = 0; k < used; ++k) sum += weight[k] * spineArray[k].m_pJoints[i].m_dPos[a];
-        pos[a] = sum;
-      }
-    }
+    const int blended = std::min(joints, tip.m_nJoints);
+    for (int i = 0; i < blended; ++i)
+      BlendPoints(used, &points[size_t(i) * used], weight, tip.m_pJoints[i].m_dPos);
   }
 }
 
